The check that ChainListing copes with any bytes in a rule does not put a NUL in front of it. The rule holding one passes through LineCutter, which ends the line at the NUL, so the listing gets only a rule without a target. The header promises that lines may hold any bytes. Rules for DROP and ACCEPT should reach the listing with their NUL intact, count nothing, and leave the next rule counted.

The helper read() sends its whole text through a LineCutter with a 256-byte buffer, and the receiver passes each line to ChainListing::add(). LineCutter works as fgets does and ends a line at its first NUL. The malformed rule "1 1\0 DROP" therefore arrives at the listing as "1 1". The result "0 accepted, 0 dropped" is right, but it comes from a missing target, which the rule "1 1" in the same loop already covers. If the listing treated a NUL as a blank, or skipped it, this check would still pass. ChainListing itself documents that its lines may hold any bytes, so the gap concerns a promise of the class under test and not only of the cutter in front of it.

The remedy is to call add() directly for these rules. Changing read() to split the text itself would be wrong, because the other checks rely on the real pairing of cutter and listing, including the call to finish() for a last line without a newline. So read() keeps its LineCutter, and a second helper gives the listing four separate lines: the chain line, a header, the rule under test and a sound rule. Both helpers need the same wording of the result, so that expression moves into a small function that takes the listing. The existing case with the NUL stays, since it still describes what happens when the two classes work together.

The sound rule "2 2 DROP" at the end makes the expectation stronger than zero counts. With zero counts alone, a listing that stopped working after a NUL would look correct. For "1 1\0 DROP" the present path hands over "1 1" and yields "0 accepted, 0 dropped". On the direct path the listing gets all nine bytes, and the expected text is "0 accepted, 2 dropped". A listing that took the NUL for a blank would say "0 accepted, 3 dropped" and fail.

The position of the NUL matters, so I want it after the packets, after the bytes, before the target and inside the target. For "1 1 DR\0OP", dropping the NUL would produce a valid DROP rule, which is exactly the kind of mistake to catch. ACCEPT gets a NUL before and inside its name too, because it feeds a separate sum. I leave out a NUL directly after a complete "DROP": the header does not settle whether such a target still counts, and the test should not decide that.

These expectations follow from the documented rule that only the targets "ACCEPT" and "DROP" add their packets. The parsing probably works on the string in a way that stops or fails at a NUL, so the checks should hold with the class as it is, but a run has to confirm that. The literals need the sv suffix, as the existing case has, or they would end at the NUL before reaching the helper. The opening comment says that the listing is fed through a LineCutter, so it has to mention the direct way as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ChainListing, which is fed a verbose iptables-style listing line by line through a
- * LineCutter. It decides whether the first line names the chain "lanInput" whole, skips the header
+ * LineCutter, or directly, so that a NUL stays in its line. It decides whether the first line names
+ * the chain "lanInput" whole, skips the header
  * line after it, and adds up the packet counts of ACCEPT rules and DROP rules. Counts wrap at 32
  * bits, and malformed rules count nothing.
  */
@@ -12,6 +13,15 @@
 
 namespace {
 
+/// What the listing has found, in words.
+std::string tell(const zel::ChainListing& a_oListing)
+{
+    // A listing whose first line does not name the chain reports nothing else.
+    return !a_oListing.isOfChain() ? "another chain"
+                                   : std::to_string(a_oListing.getAccepted()) + " accepted, " +
+                                         std::to_string(a_oListing.getDropped()) + " dropped";
+}
+
 /// What the listing says of the chain "lanInput".
 std::string read(std::string_view a_sListing)
 {
@@ -19,10 +29,19 @@
     zel::LineCutter oLines(256, [&](std::string_view a_sLine) { oListing.add(a_sLine); });
     oLines.add(a_sListing);
     oLines.finish();
-    // A listing whose first line does not name the chain reports nothing else.
-    return !oListing.isOfChain() ? "another chain"
-                                 : std::to_string(oListing.getAccepted()) + " accepted, " +
-                                       std::to_string(oListing.getDropped()) + " dropped";
+    return tell(oListing);
+}
+
+/// The same for one rule and a sound one after it, which drops 2 packets. No LineCutter is between,
+/// as it would end the rule at its first NUL.
+std::string readRule(std::string_view a_sRule)
+{
+    zel::ChainListing oListing("lanInput");
+    oListing.add("Chain lanInput ");
+    oListing.add("header");
+    oListing.add(a_sRule);
+    oListing.add("2 2 DROP");
+    return tell(oListing);
 }
 
 constexpr const char* c_pNone = "0 accepted, 0 dropped";
@@ -82,4 +101,9 @@
          {"1\n1 1\nDROP 1 1\nx 1 DROP\n1 x DROP\n1 1 drop\n1 1 DROPS"sv, "1 1\0 DROP"sv}) {
         EXPECT_EQ(read(sHead + std::string(sRule)), c_pNone) << sRule;
     }
+    // These rules reach the listing with their NUL. They count nothing, but the rule after them does.
+    for (const std::string_view sRule : {"1\0 1 DROP"sv, "1 1\0 DROP"sv, "1 1 \0DROP"sv,
+                                         "1 1 DR\0OP"sv, "1 1\0 ACCEPT"sv, "1 1 ACC\0EPT"sv}) {
+        EXPECT_EQ(readRule(sRule), "0 accepted, 2 dropped") << sRule;
+    }
 }
